When an HTML mail turns into odd plain text, there is no way to tell why. `toPlainText` silently drops invalid numeric references, leaves unknown entity names as written, and lets the content of an unclosed style, script, head, title or comment through as text.

Please make a conversion explain itself in debug output under the logging category `enrolix.mail.htmltext`, off by default. It should give the sizes before and after, hidden parts without an end, and counts of failed references with a bounded sample of unknown names. Log no running mail text. The returned text must stay the same.

`toPlainText` takes an HTML string and returns a plain one, and nothing else leaves the function. `MimeReader.cpp` assigns that result straight to `mail.text`, so whatever goes wrong during the conversion ends up in the mail text without a trace. Someone who sees a stray piece of style sheet or a literal entity there has to get hold of the HTML body and step through the conversion by hand.

Two kinds of loss happen in `decodeEntities`. Its loop appends whatever `decodeEntity` returns for `match.captured(1)` and moves on. A numeric reference without a valid code point comes back empty, so it vanishes. A name that is not known comes back through the last return of `decodeEntity`, which rebuilds it as an ampersand, the name and a semicolon. Both results are deliberate, but the loop doesn't record that either one occurred.

The third case concerns hidden parts. A comment or a head, script, style or title element can only be removed if its end is found. If the end is missing, the opening survives in `source`, and what follows it is read as ordinary markup and text. That is the most visible failure, because a whole style sheet can land in front of the message, and it is also the hardest one to recognise from the plain text alone.

Take the body `<p>5 &ndash; 7&#0;</p>`, which is 22 characters long. Today the result is `5 &ndash; 7`, 11 characters, and there is no hint that `&#0;` was there or that `ndash` was not recognised. With the new reporting enabled, the result is the same 11 characters. The log says that the body had 22 characters, that 0 were removed as hidden and that 11 are left as text. A second message says that 2 references were met, 1 was dropped, 1 was left as written, and the unknown name was `ndash`.

For the unclosed case, take `<style>p{}<p>Hi</p>`, which has 19 characters and no closing style tag. The result is `p{}`, a line end and `Hi`, 7 characters in all, both before and after this change. The new output adds that there is one hidden part without an end, that it starts with `<style`, and that it sits at offset 0. That points directly at the cause of the stray `p{}`.

I use a `QLoggingCategory`, since the file already builds on Qt Core and needs only one more include. The category is defined with `QtInfoMsg` as its lowest default level, so debug messages stay silent until a logging rule enables them. Warnings would be the wrong level here: sloppy HTML is normal in mail, and a warning for each such message would bury the warnings that matter.

To classify the references I considered passing counters into `decodeEntity` and incrementing them at its return statements. The loop in `decodeEntities` can already tell the outcomes apart, though. A reference that decodes properly yields one character, a dropped one yields an empty string, and an unknown one yields exactly `match.captured(0)`, which is always longer than one character. So `decodeEntity` keeps its signature and its single purpose, and the counting lives in one place. The price is one extra string comparison per reference, which is small beside the regular expression match that precedes it.

The counts must cover the whole mail, while `decodeEntities` runs once for each line. I therefore create one `EntityStats` in `toPlainText` before the loop over the lines and pass it by reference. Logging inside `decodeEntities` instead would produce a message per affected line, and a long newsletter would flood the log without giving anyone an overview.

Mail content is private, so I restrict what may appear in the log: sizes, counts, an offset, the opening markup of a hidden part and the names of unknown entities. The names are worth having, because they tell a maintainer which entities the table lacks. They come from the sender, however, and the pattern sets no limit on their length or number. I keep at most 8 distinct names and cut each one to 32 letters, which is enough for every entity name that HTML defines. The `unknown` counter still counts each occurrence, so the cap hides no quantity.

The search for leftover openings runs in `reportConversion` on `source`, after the result is complete. It needs a pattern of its own, because it looks for an opening alone and not for an opening with its end. Its element names have to match those of the hidden pattern in `toPlainText`, and I say so in a comment. The offset refers to the body after the removal, not to the raw HTML, so the message states that as well. A body with several such openings gives their number and the position of the first, which keeps the output to one message.

The whole report sits behind `lcHtmlText().isDebugEnabled()`. With debug output off, the extra search over the body does not run, and only the cheap counters remain. The joined string goes into a local variable first, so that its size can be reported, and that same string is then returned. Line ends count towards the reported text size, because the size is taken after joining with `kLineEnd`.

A test should pin the two example bodies above and compare the returned text with debug output enabled and disabled, since that equality is the main promise. With the category enabled, it should expect the entity message for the first body and the unclosed-part message for the second. A clean body such as `<p>a</p>` should give the size message only. One more useful case is a body with more than 8 different unknown names, where the count must exceed the number of names listed.

@@ -4,9 +4,14 @@
  * end for block-like tags; runs between tags are folded to single spaces. Entities are decoded
  * last, line by line, so an escaped "&lt;b&gt;" stays visible text as "<b>" and is never read as a
  * tag. Blank lines at both ends are trimmed and the lines joined with CR LF.
+ *
+ * What a conversion removed, could not decode or failed to hide is reported at debug level under
+ * "enrolix.mail.htmltext". Mail is private, so the report holds sizes, counts, offsets and markup
+ * names, but no running text.
  */
 #include "platform/mail/HtmlText.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -43,7 +48,23 @@
     return QLatin1Char('&') + name + QLatin1Char(';');
 }
 
-QString decodeEntities(const QString& text)
+// Debug messages stay off until a logging rule enables this category.
+Q_LOGGING_CATEGORY(lcHtmlText, "enrolix.mail.htmltext", QtInfoMsg)
+
+// Caps on the unknown names kept for the report, since the sender chooses them. The length is
+// enough for every entity name that HTML defines.
+constexpr qsizetype kMaxUnknownNames = 8;
+constexpr qsizetype kMaxUnknownNameLength = 32;
+
+// How the entity references of one conversion fared.
+struct EntityStats {
+    qsizetype references = 0; // well-formed references met
+    qsizetype dropped = 0;    // numeric ones without a valid code point, gone from the text
+    qsizetype unknown = 0;    // unknown names, left in the text as written
+    QStringList unknownNames; // the distinct ones among these, within the caps above
+};
+
+QString decodeEntities(const QString& text, EntityStats& stats)
 {
     // Only well-formed references ending in ';' match; a bare '&' or "&amp" without ';' passes
     // through unchanged.
@@ -54,7 +75,19 @@
         const QRegularExpressionMatch match = it.next();
         // Copies the text between the previous match and this one, then the decoded reference, so
         // every character outside a match is kept in order.
-        result += text.mid(last, match.capturedStart() - last) + decodeEntity(match.captured(1));
+        const QString decoded = decodeEntity(match.captured(1));
+        result += text.mid(last, match.capturedStart() - last) + decoded;
+        // A good reference decodes to one character, so an empty result is a dropped number and a
+        // result equal to the whole match is an unknown name put back.
+        ++stats.references;
+        if (decoded.isEmpty()) {
+            ++stats.dropped;
+        } else if (decoded == match.captured(0)) {
+            ++stats.unknown;
+            const QString name = match.captured(1).left(kMaxUnknownNameLength);
+            if (stats.unknownNames.size() < kMaxUnknownNames && !stats.unknownNames.contains(name))
+                stats.unknownNames.append(name);
+        }
         last = match.capturedEnd();
     }
     return result + text.mid(last);
@@ -71,6 +104,31 @@
         QStringLiteral("table"), QStringLiteral("pre"), QStringLiteral("hr"),
     };
     return blocks.contains(name);
+}
+
+// Logs what toPlainText() made of "html". "source" is the body after its hidden parts were removed
+// and "text" the finished result.
+void reportConversion(const QString& html, const QString& source, const QString& text, const EntityStats& stats)
+{
+    qCDebug(lcHtmlText).nospace() << "HTML body: " << html.size() << " characters, " << html.size() - source.size()
+                                  << " removed as hidden, " << text.size() << " left as text";
+
+    // An opening that outlived the removal found no end, so what follows it was read as visible
+    // text. The element names must match the hidden pattern in toPlainText().
+    static const QRegularExpression opening(QStringLiteral("<!--|<(?:head|script|style|title)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch first = opening.match(source);
+    if (first.hasMatch()) {
+        qCDebug(lcHtmlText).nospace() << "Hidden parts without an end: " << source.count(opening) << ", first "
+                                      << first.captured(0) << " at offset " << first.capturedStart()
+                                      << " after the removal";
+    }
+
+    if (stats.dropped > 0 || stats.unknown > 0) {
+        qCDebug(lcHtmlText).nospace() << "Entity references: " << stats.references << " met, " << stats.dropped
+                                      << " dropped as invalid, " << stats.unknown
+                                      << " left as written, unknown names " << stats.unknownNames;
+    }
 }
 
 } // namespace
@@ -107,15 +165,20 @@
     appendRun(source.mid(last));
 
     QStringList lines;
+    EntityStats entityStats;
     for (const QString& line : text.split(QLatin1Char('\n')))
-        lines.append(decodeEntities(line.trimmed()));
+        lines.append(decodeEntities(line.trimmed(), entityStats));
     // Continuing the trace, the outer empty lines go and "a", "", "b" join as "a\r\n\r\nb"; blank
     // lines inside are kept.
     while (!lines.isEmpty() && lines.first().isEmpty())
         lines.removeFirst();
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    return lines.join(kLineEnd);
+    const QString plain = lines.join(kLineEnd);
+    // The report searches the body once more, so it is skipped unless someone reads it.
+    if (lcHtmlText().isDebugEnabled())
+        reportConversion(html, source, plain, entityStats);
+    return plain;
 }
 
 } // namespace Enrolix::HtmlText
